The annotation tests add ink strokes and read them back, but they never exercise InkReplaceAt or InkRemoveAt. A regression that changed the wrong stroke, or disturbed its neighbours, would go unnoticed and could damage a reader's drawings. Please cover replacing and removing a single stroke, with the result read back from the saved file. The coverage should include an ink annotation made by another program, a page with a quarter turn, stroke indexes outside the list, and an annotation that is not ink. The existing checks must stay at least as strict as they are.

The engine has three ways to change the strokes of an ink annotation: InkAdd, InkReplaceAt and InkRemoveAt. These tests only ever use the first. The rotated-page test adds one stroke and reads it back, and the table of refused values has a single ink row, which calls InkAdd on an underline. The two calls that address a stroke by index are therefore free to go wrong without any test noticing.

That gap matters because the by-index calls are the risky ones. Appending cannot easily harm what is already there, but replacing or removing at an index can hit the wrong stroke, drop a neighbour or shift the order. The header promises that InkReplaceAt replaces one ink list and leaves the others as they are, and that setters give 1 when written and 0 when refused. Those two sentences are what I want to pin down.

I start with the comparison itself. The rotated-page test has it inline: it fetches stroke 0 into back, requires two points, and compares x and y with a tolerance of 1e-3. The new cases need the same comparison many times, so I move it into the fixture as ExpectStroke, which takes the annotation, the stroke index and the expected points. It asserts that the stroke can be read, that the number of points matches, and that each coordinate lies within the same 1e-3.

One consequence of the helper needs care. An ASSERT inside a member function leaves only that function, not the whole test. In the rotated-page test this is harmless, because the bounding box checks that follow do not use the points that were read. The failure is still recorded, so the test still fails. A SCOPED_TRACE with the stroke index tells which call went wrong.

The main new test uses a fresh ink annotation with three strokes. I choose strokes with different first points, starting at (10, 10), (50, 60) and (100, 110), and a replacement that starts at (55, 65) and has four points where the old middle stroke has two. The different point counts matter, because an implementation that overwrites coordinates in place without resizing the list fails on the size check.

Working through that example, replacing index 1 must give the first stroke, the replacement and the third stroke, in that order and with a count of three. An implementation that appends the replacement instead gives a count of four. One that replaces the wrong index leaves (50, 60) at index 1, and the comparison with (55, 65) fails. Today neither mistake trips any check, since no test makes the call.

I read the strokes after a save and a reopening rather than from memory. The reopened document is built from the file, so the check covers the written ink list and not just the state of a live object. The pointer does not survive the reopening, which is why I keep the key from GetKey and find the annotation again with it.

Removal comes next in the same test, on the reopened document. Taking out index 0 should leave two strokes, with the replacement now at index 0 and the third stroke at index 1. I check the new first stroke straight away, then save, run qpdf over the file, reopen and check both strokes. Doing this as a second round also means that the removal works on strokes loaded from disk, not on ones that were just added.

For indexes outside the list I use -1 and 3 while there are exactly three strokes. The value 3 is the interesting one, because it equals the count: code that puts a value at that array position might quietly append it. Both calls must return DPKR_FAILED for both indexes. The count of three and the stroke comparisons after the save then show that a refused call leaves nothing behind.

The foreign ink annotation deserves its own test. It has two strokes that another program wrote, and editing it is different from editing something the engine created. I read stroke 1 first, replace stroke 0 with four new points, and save. After reopening, stroke 0 must be the new one, stroke 1 must match what I read before, and the flags must be unchanged. I take the expected stroke and flags from the book itself instead of repeating literal values.

The same test looks at the file's bytes. The save is incremental, so the old file must be a prefix of the new one, and the highlight, popup and link must not be defined again in the appended part. I search for their object numbers from the old length onwards, with a leading line feed so that a short number does not match inside a longer one. The ink object is left out of that loop, since it is the one that has to change.

The page with a quarter turn is where a replacement could go wrong by itself. There a shown point (x, y) is stored as (200 - y, x), and InkReplaceAt has to apply that conversion just as InkAdd does. I add a second stroke and replace it with one that starts at (15, 185), which belongs at (15, 15) in user space. If the replacement skipped the conversion, (15, 185) would be stored as it stands and read back as (185, 185), far outside the tolerance. The second stroke goes in before SetBoundingBox, so the box that the test checks is still the one set explicitly.

For the wrong kind of annotation, the table of bad values is the natural place. Its ink row already shows that InkAdd on an underline is refused, and I put replacing and removing a stroke on the same underline beside it. The index cases do not fit there as well, because they need an ink annotation with strokes and a look at what remains afterwards, so they stay with the main test.

I leave two questions unasked on purpose. The header does not say what remains when the last stroke is removed, nor whether an empty list of points is a valid replacement, so any expectation there would be a guess. I also touch up the opening comment: it says without qualification that foreign annotations keep their bytes, and with a test that edits one this holds only for those left alone.

@@ -1,6 +1,7 @@
 // The PDF engine's annotations against hand-written books with foreign annotations: what is
 // written reads back after an incremental save, the saved file passes qpdf and starts with the
-// book's old bytes, foreign annotations keep their bytes, positions shift but keys do not, an
+// book's old bytes, foreign annotations left alone keep their bytes, ink strokes are replaced and
+// removed one at a time, positions shift but keys do not, an
 // encrypted book is never written, renders leave the kit's kinds out without a flag change, and
 // on a rotated page positions are given in the shown page and stored in user space.
 #include "platform/pdf/dpkannot.h"
@@ -81,6 +82,19 @@
   IDPKAnnotation* Find(IDPKAnnotList* list, long key) {
     int i = list->FindByKey(key);
     return i < 0 ? nullptr : list->GetAnnotByIndex(i);
+  }
+  // Compares one stroke of an ink annotation with the points it should have. A tolerance is needed
+  // because on a turned page the points are turned into user space, written as decimals and turned
+  // back.
+  void ExpectStroke(IDPKAnnotation* ink, int index, const std::vector<__DK_POS_D>& want) {
+    SCOPED_TRACE("stroke " + std::to_string(index));
+    std::vector<__DK_POS_D> got;
+    ASSERT_EQ(DPKR_OK, ink->GetInkByIndex(index, &got));
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(want[i].x, got[i].x, 1e-3);
+      EXPECT_NEAR(want[i].y, got[i].y, 1e-3);
+    }
   }
 
   qx::test::TempDir dir_;
@@ -209,6 +223,47 @@
     EXPECT_NE(std::string::npos, json.find(subtype)) << subtype;
 }
 
+TEST_F(DPKAnnotTest, StrokesAreReplacedAndRemovedOneAtATime) {
+  // No two strokes start at the same point, so a stroke at the wrong index cannot pass.
+  const std::vector<__DK_POS_D> first = {{10, 10}, {20, 30}, {40, 35}};
+  const std::vector<__DK_POS_D> second = {{50, 60}, {70, 80}};
+  const std::vector<__DK_POS_D> third = {{100, 110}, {120, 130}};
+  const std::vector<__DK_POS_D> redrawn = {{55, 65}, {60, 70}, {65, 75}, {70, 85}};
+  IDPKAnnotation* ink = List(1)->Add(DPK_ANNOT_INK);
+  ASSERT_NE(nullptr, ink);
+  const long key = ink->GetKey();
+  for (const auto& stroke : {first, second, third}) ASSERT_EQ(DPKR_OK, ink->InkAdd(stroke));
+  ASSERT_EQ(DPKR_OK, ink->InkReplaceAt(1, redrawn));
+  // Neither index names one of the three strokes. The checks after the save show that the refused
+  // calls changed nothing.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DPKR_FAILED, ink->InkReplaceAt(index, second));
+    EXPECT_EQ(DPKR_FAILED, ink->InkRemoveAt(index));
+  }
+  ASSERT_EQ(DPKR_OK, doc_->SaveChange(true));
+  ASSERT_EQ(DPKR_OK, Reopen());
+  ink = Find(List(1, false), key);
+  ASSERT_NE(nullptr, ink);
+  ASSERT_EQ(3, ink->GetInkCount());
+  ExpectStroke(ink, 0, first);
+  ExpectStroke(ink, 1, redrawn);
+  ExpectStroke(ink, 2, third);
+
+  // The strokes behind the removed one move up, this time among strokes loaded from the file.
+  ASSERT_EQ(DPKR_OK, ink->InkRemoveAt(0));
+  ASSERT_EQ(2, ink->GetInkCount());
+  ExpectStroke(ink, 0, redrawn);
+  ASSERT_EQ(DPKR_OK, doc_->SaveChange(true));
+  EXPECT_TRUE(QpdfChecks(book_));
+  ASSERT_EQ(DPKR_OK, Reopen());
+  ink = Find(List(1, false), key);
+  ASSERT_NE(nullptr, ink);
+  ASSERT_EQ(2, ink->GetInkCount());
+  ExpectStroke(ink, 0, redrawn);
+  ExpectStroke(ink, 1, third);
+}
+
 TEST_F(DPKAnnotTest, ForeignAnnotationsKeepTheirBytes) {
   IDPKAnnotList* list = List(2, false);
   ASSERT_NE(nullptr, list);
@@ -261,6 +316,36 @@
   EXPECT_EQ(-1, list->FindByKey(goneKey));
   EXPECT_EQ(4, Find(list, f.ink)->GetFlags());
   EXPECT_EQ(2, Find(list, f.ink)->GetInkCount());
+}
+
+TEST_F(DPKAnnotTest, EditedForeignInkKeepsItsOtherStroke) {
+  const ForeignAnnots& f = foreign_[0];
+  IDPKAnnotation* ink = Find(List(2, false), f.ink);
+  ASSERT_NE(nullptr, ink);
+  // What the other program wrote is read first and expected again after the save.
+  const int flags = ink->GetFlags();
+  std::vector<__DK_POS_D> kept;
+  ASSERT_EQ(DPKR_OK, ink->GetInkByIndex(1, &kept));
+  const std::vector<__DK_POS_D> redrawn = {{200, 210}, {220, 230}, {240, 250}, {260, 270}};
+  ASSERT_EQ(DPKR_OK, ink->InkReplaceAt(0, redrawn));
+  ASSERT_EQ(DPKR_OK, doc_->SaveChange(true));
+
+  std::string saved = ReadFile(book_);
+  EXPECT_EQ(original_, saved.substr(0, original_.size()));
+  EXPECT_TRUE(QpdfChecks(book_));
+  // Only the ink was edited: the appended part defines none of its neighbours again.
+  for (int num : {f.highlight, f.popup, f.link}) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(std::string::npos,
+              saved.find("\n" + std::to_string(num) + " 0 obj", original_.size()));
+  }
+  ASSERT_EQ(DPKR_OK, Reopen());
+  ink = Find(List(2, false), f.ink);
+  ASSERT_NE(nullptr, ink);
+  EXPECT_EQ(flags, ink->GetFlags());
+  ASSERT_EQ(2, ink->GetInkCount());
+  ExpectStroke(ink, 0, redrawn);
+  ExpectStroke(ink, 1, kept);
 }
 
 TEST_F(DPKAnnotTest, KeysOutliveShiftedPositions) {
@@ -386,6 +471,10 @@
   // 160) as (40, 40).
   const std::vector<__DK_POS_D> stroke = {{10, 190}, {40, 160}};
   ASSERT_EQ(DPKR_OK, ink->InkAdd(stroke));
+  // The points of a replacement are given in the shown page as well.
+  const std::vector<__DK_POS_D> redrawn = {{15, 185}, {35, 165}, {40, 180}};
+  ASSERT_EQ(DPKR_OK, ink->InkAdd({{20, 20}, {30, 30}}));
+  ASSERT_EQ(DPKR_OK, ink->InkReplaceAt(1, redrawn));
   ASSERT_EQ(DPKR_OK, ink->SetBoundingBox({5, 195, 45, 155}));
   ink->SetColorArray({1, 0, 0});
   IDPKAppearanceStream* ap = ink->CreateAppearanceStream();
@@ -407,15 +496,9 @@
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(1, list->GetAnnotCount());
   ink = list->GetAnnotByIndex(0);
-  std::vector<__DK_POS_D> back;
-  ASSERT_EQ(DPKR_OK, ink->GetInkByIndex(0, &back));
-  ASSERT_EQ(2u, back.size());
-  for (size_t i = 0; i < 2; ++i) {
-    // A tolerance is needed because the points were turned into user space, written as decimals
-    // and turned back.
-    EXPECT_NEAR(stroke[i].x, back[i].x, 1e-3);
-    EXPECT_NEAR(stroke[i].y, back[i].y, 1e-3);
-  }
+  ASSERT_EQ(2, ink->GetInkCount());
+  ExpectStroke(ink, 0, stroke);
+  ExpectStroke(ink, 1, redrawn);
   __DPK_BOX box;
   ASSERT_EQ(DPKR_OK, ink->GetBoundingBox(&box));
   EXPECT_NEAR(5, box.left, 1e-3);
@@ -552,6 +635,8 @@
       {"colour past one", ul->SetColorArray({2, 0, 0})},
       {"negative dash", ul->SetDashArray({-1, 2})},
       {"ink on an underline", ul->InkAdd({{1, 1}})},
+      {"stroke replaced on an underline", ul->InkReplaceAt(0, {{1, 1}})},
+      {"stroke removed from an underline", ul->InkRemoveAt(0)},
       {"popup on a non-popup", ul->SetParent(nullptr)},
       {"unknown type", list->Add(3) ? 1L : 0L},
   };
